The reminder test can mislead. A case that expects no reminder also passes when its login record is refused outright, and a missing reminder makes the test read an element of an empty toast history. Each case should confirm its record was stored and fail cleanly.

The loop over the reminder cases calls `write(c.data)` and then looks only at the toast history. `write` returns `void`, so the answer of `dealLoginAndResisterResult` is dropped. That function answers false, and writes nothing, for a reply without a usable account record. A refused record therefore leaves the history empty, which is exactly what a case with `reminded` set to false expects.

The second weakness is in the positive cases. `EXPECT_EQ(!toasts().empty(), c.reminded)` does not stop the test when it fails, and the following `toasts()[0]` is then evaluated on an empty vector. That is undefined behaviour, so a lost reminder could crash the test program instead of letting it go on to the next case.

I make `write` return the function's answer, and the loop expects it to be true, with `c.data` as the message. Callers that ignore the result still compile. I don't put the check inside `write` itself, because the helper should also serve records that are meant to be refused. For the toasts, I build the expected history, either empty or holding the one reminder text, and compare it with `toasts()` as a whole. Switching to `ASSERT_EQ` would also avoid the bad index, but it would end the loop at the first failure and hide the cases after it. The whole comparison needs no index and prints both lists. It is safe to expect a single entry, because the toast centre shows one text at a time, its history lists only texts already shown, and the loop does not move the clock.

Take `{"identity":1}`, which becomes `{"userId":5,"identity":1}`. If the session writer wrongly refused it, the present checks would pass on the empty history, while the new expectation on `write` fails and prints the record. Take `{"identity":2}` with the reminder lost: today the first check fails and index 0 of an empty vector is read, while the new comparison reports an empty list against the expected text and goes on to the next case. With the session writer working properly, both inputs pass before and after.

@@ -35,15 +35,17 @@
     }
     // A record without a user id is refused as a whole, so the records here name one unless they
     // bring their own.
-    static void write(std::string data, std::optional<std::string> password = "pw") {
+    // Answers whether the record was stored, so that a test expecting something not to happen can
+    // tell a stored record from a refused one.
+    static bool write(std::string data, std::optional<std::string> password = "pw") {
         // Puts the id right after the opening brace, with a comma only if members follow:
         // {"sex":null} becomes {"userId":5,"sex":null}, and {} becomes {"userId":5}. Data that is
         // not an object passes unchanged.
         if (data.size() > 1 && data.front() == '{' && data.find("\"userId\"") == std::string::npos) {
             data.insert(1, data.size() > 2 ? R"("userId":5,)" : R"("userId":5)");
         }
-        LoginSession::dealLoginAndResisterResult(kit::json::parse(R"({"error":0,"data":)" + data + "}"),
-                                                 password);
+        return LoginSession::dealLoginAndResisterResult(
+            kit::json::parse(R"({"error":0,"data":)" + data + "}"), password);
     }
     static kit::Value value(const char* key) { return kit::UserDefaults::standard().objectForKey(key); }
     static const std::vector<std::string>& toasts() { return kit::ToastCenter::defaultCenter().history(); }
@@ -95,11 +97,15 @@
         // A stored system outlives a reply that brings none, so the "2,3" of one case would
         // otherwise still be there for the next.
         kit::UserDefaults::standard().removeObjectForKey("system");
-        write(c.data);
-        EXPECT_EQ(!toasts().empty(), c.reminded) << c.data;
+        // A refused record brings no reminder either, so the silent cases count only once their
+        // record is known to be stored.
+        EXPECT_TRUE(write(c.data)) << c.data;
+        // Whole histories are compared: a reminder that fails to come is reported, not indexed.
+        std::vector<std::string> expected;
         if (c.reminded) {
-            EXPECT_EQ(toasts()[0], "您没有绑定教务系统，请到设置中去绑定");
+            expected.push_back("您没有绑定教务系统，请到设置中去绑定");
         }
+        EXPECT_EQ(toasts(), expected) << c.data;
     }
     // These read what the last case left: the account number is in the defaults, the password only
     // in the secure store.
